Before `viewshed` or `cumulative` reaches the engine, the whole dem is converted in a single-threaded pass that never reports. On a large grid the other processors sit idle meanwhile. Ctrl-C has to wait for the pass to end, and the progress callback has no chance to decline.

Large grids should be converted on several threads, within the `threads` setting and the processors available. The computation should be stoppable while this goes on, with progress hearing 0.0 during it. The converted cells, and which bad cell gets reported, must stay the same for any thread count.

`Prepared` is built first in both `viewshed` and `cumulative`, inside the function that receives `report`. Its constructor calls `to_floats` for the line of sight or `to_integers` for the walk, and each of these loops over every row and column of the grid on the thread that builds it. The engine gets a `TerrainView` only after that. So the first phase of every call uses one processor, whatever the `threads` setting says.

The same phase cannot be stopped. The comment above `Watch` says that a signal's exception, or progress raising or returning False, stops the computation at its next report. The constructor takes no `report`, so no report can happen until the conversion is over. Ctrl-C is probably seen by the waiting thread quite soon, but the worker only learns of it once the engine starts reporting. The progress callback probably hears nothing during the conversion either, because no share has been set yet.

Both problems have the same remedy, which is to cut the rows into bands. A band is a unit that a thread can claim, and the gap between two bands is a natural place to ask whether to go on. I therefore write one helper, `in_bands`, that does the claiming and the asking, and I let `to_floats` and `to_integers` convert the rows from `first` to `last` only. The arithmetic for each cell stays in those two functions.

The obvious alternative is to run the bands on the shared `harnolt::Executor`. Its public interface offers a constructor, `threads()` and `impl()`, but no way to submit work, and `Impl` is only declared in the header. Reaching into it would tie this module to the engine's internals. Plain `std::thread` helpers need nothing new from the engine. Starting threads in each call has a cost, so I start them only when there is more than one band.

A band holds about 2^20 cells. For a grid of 20000 by 20000, `band_rows` is 1048576 / 20000 = 52, which gives 385 bands, the last one with 32 rows. Today that grid is one pass of 400 million cells with no chance to stop. With bands, each thread asks again after at most 1,040,000 cells. A grid of 1000 by 1000 has `band_rows` 1048 and so a single band; the crew is one, and no helper thread starts.

The crew is the smallest of the band count, the processors that `hardware_threads()` gives, and the `threads` setting when it is not 0. With `threads` set to 1 the conversion stays on the thread that builds `Prepared`. A very large setting must not start that many threads, which is why the processor count also applies when the caller gives a number. The header promises at least one processor, and a grid with rows has at least one band, so the crew is never zero.

The error for a bad cell needs care. A scaled value that overflows makes the conversion throw, probably with the cell named in the message, and today that is always the first such cell in row order. Suppose cells (10, 3) and (60, 5) of the 20000-column grid are both bad. They fall in bands 0 and 1, and the thread on band 1 may well fail first.

Two rules keep the answer the same. Bands are claimed in increasing order, and a claimed band always runs to its end or to its own failure. When band 1 fails, band 0 has therefore already been claimed and will still record its failure. `in_bands` keeps the exception of the lowest band number, so the caller gets cell (10, 3), as it does now. This is also why the check of `report` comes before the claim: a thread that claimed a band and then left would break the argument.

For the stop itself I call `report(0)`. It returns false once the run is to stop, and it also sets the share to 0, so a progress callback hears 0.0 and can decline during the conversion. Callers will notice this, but it fits shares that grow from 0 to 1, and the header says the walk already reports its first row as share 0. Several threads may call `report` at once. `Watch` has a mutex for its shared state, and as far as I know the lambda takes it before writing the share, but I will check that again.

A constructor has no status to return, so a stopped conversion throws `Cancelled`. That class has to be declared before `in_bands`, which is why it moves up from its place next to `Watch`. The worker probably already catches whatever the computation throws and passes it on, and a pending Python exception should take precedence over it, so Ctrl-C still surfaces as KeyboardInterrupt. That order is worth confirming in a test.

Exceptions from starting a helper must not escape, because destroying a joinable `std::thread` terminates the process. The vector is reserved beforehand, and any `std::exception` while starting helpers only ends the starting. The threads already running and the current one then convert all the bands. With no helper at all, the result is the old sequential pass with stops in between.

The buffers matter as well. `floats.resize(n)` and `ints.resize(n)` write zeros to the whole buffer on one thread before the conversion writes it again, and `nodata.assign(n, 0)` does the same for the mask. That would leave a long stretch that is neither shared nor stoppable. I hold the three buffers as `unique_ptr` arrays from plain `new[]`, which leaves the elements uninitialised. `to_integers` must then write the mask for every cell, 0 as well as 1. `is_nodata` tests whether `ints` is set instead of whether it is empty.

`converted` has neither a `threads` setting nor a progress callback, so it calls the two functions directly over all rows, from 0 to `in.rows`, on the calling thread. It keeps its `mask` vector and passes the pointer. Because it goes through the same per-cell code as the banded path, it is a useful reference for what each cell should become.

Tests should run a grid of several bands with `threads` at 1 and at a higher number and compare the results of both methods, including a grid whose row count is no multiple of `band_rows`. Another should put bad scaled cells in two different bands and expect the earlier one to be reported every time. For the stop, a progress callback that returns False at once on a large float64 grid should end in `Cancelled`. The moment of the first callback depends on timing, so that test should not insist on an exact list of shares.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -127,11 +129,68 @@
   return Cells{static_cast<const char *>(a.data()), a.shape(0), a.shape(1), a.strides(0), a.strides(1), k};
 }
 
+class Cancelled : public std::exception {};
+
+// Calls band(first, last) for bands of rows that together make up the grid,
+// on at most `threads` threads (0: one for every processor), the calling one
+// among them; a grid of one band starts none. Before each band report(0) is
+// asked whether to go on: Cancelled is thrown once it says no.
+//
+// Bands are claimed in order and a claimed band is always run, so when one
+// throws, every band before it runs to its end too: the exception passed on
+// is that of the first failing band, as if one thread had done them all.
+template <class Band>
+void in_bands(const Cells &in, unsigned threads, const harnolt::Progress &report, const Band &band) {
+  constexpr std::int64_t band_cells = std::int64_t{1} << 20;
+  const std::int64_t band_rows = std::max<std::int64_t>(1, band_cells / in.cols);
+  const std::int64_t bands = (in.rows - 1) / band_rows + 1;
+  std::atomic<std::int64_t> next{0};
+  std::atomic<bool> quit{false}, cancelled{false};
+  std::mutex lock;  // of the two below
+  std::int64_t failed = bands;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!quit) {
+      if (!report(0)) {
+        cancelled = true;
+        quit = true;
+        return;
+      }
+      const std::int64_t k = next++;
+      if (k >= bands) return;
+      try {
+        band(k * band_rows, std::min(in.rows, (k + 1) * band_rows));
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (k < failed) {
+          failed = k;
+          failure = std::current_exception();
+        }
+        quit = true;
+      }
+    }
+  };
+  const unsigned processors = harnolt::hardware_threads();
+  const std::int64_t crew = std::min<std::int64_t>(bands, threads == 0 ? processors : std::min(threads, processors));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(crew - 1));
+  try {
+    for (std::int64_t k = 1; k < crew; ++k) helpers.emplace_back(run);
+  } catch (const std::exception &) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  run();
+  for (std::thread &t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+  if (cancelled) throw Cancelled();
+}
+
 // Floats for the line of sight: nodata and NaN cells become NaN, the rest
 // the nearest float to the elevation (exact for 16-bit and float cells).
-void to_floats(const Cells &in, const Conversion &cv, float *out) {
+// Converts the rows [first, last); out is the whole grid's.
+void to_floats(const Cells &in, const Conversion &cv, std::int64_t first, std::int64_t last, float *out) {
   const bool scaled = cv.scaled();
-  for (std::int64_t r = 0; r < in.rows; ++r)
+  for (std::int64_t r = first; r < last; ++r)
     for (std::int64_t c = 0; c < in.cols; ++c) {
       const double v = in.value(r, c);
       float &dst = out[r * in.cols + c];
@@ -145,16 +204,19 @@
 }
 
 // Integers for the walk: 16- and 32-bit cells as they are, others rounded
-// to the nearest; nodata cells the lowest integer, marked in the mask.
-void to_integers(const Cells &in, const Conversion &cv, std::int32_t *out, std::vector<unsigned char> &nodata) {
+// to the nearest; nodata cells the lowest integer, marked 1 in the mask (the
+// others 0). Converts the rows [first, last); out and nodata are the whole
+// grid's.
+void to_integers(const Cells &in, const Conversion &cv, std::int64_t first, std::int64_t last, std::int32_t *out,
+                 unsigned char *nodata) {
   const bool direct = !cv.scaled() && (in.kind == Kind::u16 || in.kind == Kind::i16 || in.kind == Kind::i32);
-  for (std::int64_t r = 0; r < in.rows; ++r)
+  for (std::int64_t r = first; r < last; ++r)
     for (std::int64_t c = 0; c < in.cols; ++c) {
       const double v = in.value(r, c);
       const std::size_t k = static_cast<std::size_t>(r * in.cols + c);
-      if (std::isnan(v) || (cv.nodata && v == *cv.nodata)) {
+      nodata[k] = std::isnan(v) || (cv.nodata && v == *cv.nodata) ? 1 : 0;
+      if (nodata[k]) {
         out[k] = INT32_MIN;
-        nodata[k] = 1;
       } else if (direct) {
         out[k] = static_cast<std::int32_t>(v);
       } else if (const double z = cv.scaled() ? v * cv.scale + cv.offset : v; std::isfinite(z) || !cv.scaled()) {
@@ -165,27 +227,35 @@
     }
 }
 
-// The cells in the form a method reads, and the terrain over them.
+// The cells in the form a method reads, and the terrain over them. The
+// arrays are allocated without being cleared: the conversion writes every
+// cell, and its threads are the first to touch the memory.
 struct Prepared {
-  std::vector<float> floats;
-  std::vector<std::int32_t> ints;
-  std::vector<unsigned char> nodata;  // the walk's
+  std::unique_ptr<float[]> floats;         // the line of sight's, else null
+  std::unique_ptr<std::int32_t[]> ints;    // the walk's, else null
+  std::unique_ptr<unsigned char[]> nodata;  // the walk's
   harnolt::TerrainView view;
 
-  Prepared(const Cells &in, const Conversion &cv, harnolt::Method m, double pixel_w, double pixel_h) {
+  // Throws Cancelled when report asks to stop before the cells are converted.
+  Prepared(const Cells &in, const Conversion &cv, harnolt::Method m, double pixel_w, double pixel_h, unsigned threads,
+           const harnolt::Progress &report) {
     const std::size_t n = static_cast<std::size_t>(in.rows * in.cols);
     view.rows = in.rows;
     view.cols = in.cols;
     if (m == harnolt::Method::walk) {
-      ints.resize(n);
-      nodata.assign(n, 0);
-      to_integers(in, cv, ints.data(), nodata);
-      view.cells = ints.data();
+      ints.reset(new std::int32_t[n]);
+      nodata.reset(new unsigned char[n]);
+      in_bands(in, threads, report, [&](std::int64_t first, std::int64_t last) {
+        to_integers(in, cv, first, last, ints.get(), nodata.get());
+      });
+      view.cells = ints.get();
       view.type = harnolt::CellType::int32;
     } else {
-      floats.resize(n);
-      to_floats(in, cv, floats.data());
-      view.cells = floats.data();
+      floats.reset(new float[n]);
+      in_bands(in, threads, report, [&](std::int64_t first, std::int64_t last) {
+        to_floats(in, cv, first, last, floats.get());
+      });
+      view.cells = floats.get();
       view.type = harnolt::CellType::float32;
       view.pixel_width = pixel_w;
       view.pixel_height = pixel_h;
@@ -193,7 +263,7 @@
   }
   bool is_nodata(std::int64_t r, std::int64_t c) const {
     const std::size_t k = static_cast<std::size_t>(r * view.cols + c);
-    return ints.empty() ? std::isnan(floats[k]) : nodata[k] != 0;
+    return ints ? nodata[k] != 0 : std::isnan(floats[k]);
   }
 };
 
@@ -203,8 +273,6 @@
 // look for signals (Ctrl-C) and to hand the latest share to progress. A
 // signal's exception, progress raising or returning False stops the
 // computation at its next report.
-
-class Cancelled : public std::exception {};
 
 struct Watch {
   std::mutex lock;
@@ -383,7 +451,7 @@
   void *out_cells = out.mutable_data();
   bool nodata_observer = false;
   const harnolt::Status st = run_watched(progress, [&](const harnolt::Progress &report) {
-    const Prepared prep(in, s.conversion, s.method, s.pixel_w, s.pixel_h);
+    const Prepared prep(in, s.conversion, s.method, s.pixel_w, s.pixel_h, s.threads, report);
     if (prep.is_nodata(row, col)) {
       nodata_observer = true;
       return harnolt::Status::ok;
@@ -434,7 +502,7 @@
   std::uint8_t *mask = nodata_mask.mutable_data();
   const double *radius = with_radii ? radii.data() : nullptr;
   const harnolt::Status st = run_watched(progress, [&](const harnolt::Progress &report) {
-    const Prepared prep(in, s.conversion, s.method, s.pixel_w, s.pixel_h);
+    const Prepared prep(in, s.conversion, s.method, s.pixel_w, s.pixel_h, s.threads, report);
     std::vector<harnolt::ObserverRun> runs(count);
     // The walk's integers have no nodata the engine knows of: its observers
     // on nodata are skipped here, as the engine skips the line of sight's.
@@ -484,11 +552,11 @@
   if (method == "walk") {
     py::array_t<std::int32_t> out({in.rows, in.cols});
     std::vector<unsigned char> mask(static_cast<std::size_t>(in.rows * in.cols));
-    to_integers(in, cv, out.mutable_data(), mask);
+    to_integers(in, cv, 0, in.rows, out.mutable_data(), mask.data());
     return out;
   }
   py::array_t<float> out({in.rows, in.cols});
-  to_floats(in, cv, out.mutable_data());
+  to_floats(in, cv, 0, in.rows, out.mutable_data());
   return out;
 }
 
